The file cipher benchmark always writes a 256 MiB file and measures 11 rounds, and it ignores any arguments. This makes a quick check slow, and it rules out looking at smaller or larger files. Please let the person running it choose the size with `--size` (whole MiB, 1 to 16384) and the rounds with `--rounds` (1 to 1000). Without arguments the run and its output should stay as they are. The speed targets are set for 256 MiB, so another size should give the ratios without a verdict and exit with 0. Arguments it cannot use should print a usage line and exit with 1.

The amount of work in this benchmark is fixed at compile time. `kSize` is `qint64(256) << 20`, `kRounds` is 11, and `main()` takes no parameters, so whatever is typed after the program name has no effect. The size also appears as literal text in the message for a source that cannot be written and in the heading above the results.

That costs a lot for a quick look. The enum has six contenders, so a run makes 66 timed transfers of 256 MiB each, which is 16896 MiB in all, besides writing the source. Someone who has just touched the block transform may only want a rough ratio. Someone else may want to know how the ratio behaves on a small file, where fixed costs such as the sync weigh more, or on a much larger one. Today both have to change the constants and rebuild.

I want two named options, `--size` and `--rounds`, each followed by a number. Two bare positional numbers would be shorter to parse, but it would be easy to swap them, and `16 3` does not say which number is which. The two settings go into a small struct whose defaults are 256 and 11, so a run without arguments takes the same values as now. A full command-line parser class would be heavy for two integers, and a short loop over pairs of arguments is enough.

The size is given in whole MiB. This suits the heading, which already speaks in MiB, and it also suits `BenchCopy::makeSource`, which writes complete 64 KiB blocks until it reaches the size. Any whole number of MiB is a multiple of that block, so the source has exactly the size the heading names. A size in bytes could produce a file slightly larger than requested, and the throughput column would then be a little wrong.

The verdict needs a decision. The closing lines judge the ratios against "target at most 1.30" and name 256 MiB in their text, so the target belongs to that size. Printing "MISSED" for a 1 MiB file would apply the target to something it was not set for, and replacing the size in the text would quietly widen the claim. For any other size I therefore stop after the table, print one line saying that the targets are set for a 256 MiB file, and return 0. The table already carries the ratios, so no measurement is lost. The number of rounds does not affect this: a 256 MiB run with 3 rounds is still judged, although its medians are noisier.

Take the arguments `--size 16 --rounds 3`. At present they are ignored, and the heading says 256 MiB and medians of 11 rounds. With the options in place, the source is 16 MiB, there are 18 timed transfers totalling 288 MiB, and the heading reads "16 MiB in", then the folder, then "medians of 3 rounds". The line about the missing verdict comes after the table. With no arguments, the heading still says 256 MiB and 11 rounds, and the judgement follows as before.

Bad input must not fall back to the defaults, because a mistyped option would then cost a full run and give numbers for the wrong size. An unknown option, an option without its number, text that is not a number, or a number out of range all lead to a usage line on stderr and exit status 1. Take `--rounds 0`: today it is ignored and 11 rounds run, whereas now it is refused, since a median of no rounds means nothing. This is the one case in which an invocation that works today stops working: stray arguments used to be harmless and are now an error. I check the arguments before the temporary folder is created, so a refused call leaves nothing to clean up.

The upper limits are 16384 MiB and 1000 rounds. They mainly catch slips of the keyboard. The run probably keeps several files of the chosen size in its folder at once, so a huge size would fill the disk long before it told anyone anything. The shift to bytes is done on a `qint64`, because 16384 MiB does not fit in an `int`.

An even number of rounds becomes possible, so the median has to handle an even count; it probably averages the two middle values already, but I will check that. The throughput figure needs the chosen size too, so `mib` comes from the settings instead of from the removed constant. The opening comment promises a 256 MiB file and has to describe the options instead.

A check should pin down four things: no arguments give the 256 MiB heading with 11 rounds and a verdict, `--size 1 --rounds 1` finishes with status 0 and no verdict, `--rounds 2` still gives a verdict, and each of `--size`, `--size 0`, `--size 16385`, `--size abc` and `--other 5` gives the usage line and status 1. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,6 @@
-// Whole-file encryption and decryption of a 256 MiB file against a plain
-// copy of the same file in 64 KiB blocks, measured in one run. Encryption
+// Whole-file encryption and decryption of a file against a plain copy of
+// the same file in 64 KiB blocks, measured in one run: 256 MiB in 11 rounds
+// unless --size MiB or --rounds N says otherwise. Encryption
 // replaces its target only after a complete, synced write, so a plain copy
 // through the same kind of save file is shown as a second baseline.
 #include "benchcopy.h"
@@ -23,7 +24,42 @@
 using BenchCopy::plainCopy;
 using BenchCopy::savedCopy;
 
-constexpr qint64 kSize = qint64(256) << 20;
+// The size the targets are set for; a run of another size is not judged.
+constexpr int kTargetMib = 256;
+constexpr int kMaxMib = 16384;
+constexpr int kMaxRounds = 1000;
+
+struct Settings
+{
+    int mib = kTargetMib;
+    int rounds = 11;
+};
+
+// Takes "--size MiB" and "--rounds N" from the command line; false for an
+// unknown option, a missing number or one out of range.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *value = nullptr;
+        int most = 0;
+        if (option == "--size") {
+            value = &settings.mib;
+            most = kMaxMib;
+        } else if (option == "--rounds") {
+            value = &settings.rounds;
+            most = kMaxRounds;
+        }
+        if (!value || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || number < 1 || number > most)
+            return false;
+        *value = number;
+    }
+    return true;
+}
 
 double seconds(const std::function<bool()> &run)
 {
@@ -43,8 +79,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--size MiB (1 to %d)] [--rounds N (1 to %d)]\n", argv[0],
+                     kMaxMib, kMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir; // removed with everything in it when main returns
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -55,8 +97,9 @@
     const QString saved = dir.filePath(QStringLiteral("saved.bin"));
     const QString encrypted = dir.filePath(QStringLiteral("encrypted.bin"));
     const QString decrypted = dir.filePath(QStringLiteral("decrypted.bin"));
-    if (!BenchCopy::makeSource(source, kSize)) {
-        std::fprintf(stderr, "cannot write the 256 MiB source in %s\n", qPrintable(dir.path()));
+    if (!BenchCopy::makeSource(source, qint64(settings.mib) << 20)) {
+        std::fprintf(stderr, "cannot write the %d MiB source in %s\n", settings.mib,
+                     qPrintable(dir.path()));
         return 1;
     }
     VYRKey key;
@@ -64,7 +107,7 @@
     // Rounds alternate between the contenders so that page-cache and
     // write-back effects fall on all of them alike; each row is the median
     // of its rounds, and each ratio the median of the rounds' ratios.
-    constexpr int kRounds = 11;
+    const int kRounds = settings.rounds;
     enum { Plain, Saved, Enc1, Dec1, Enc4, Dec4, Count };
     const char *names[Count] = {"plain copy", "plain copy, save file", "id 1 encryptFile",
                                 "id 1 decryptFile", "id 4 encryptFile", "id 4 decryptFile"};
@@ -103,8 +146,9 @@
         return median(ratios);
     };
 
-    const double mib = kSize / 1048576.0;
-    std::printf("256 MiB in %s, medians of %d rounds\n", qPrintable(dir.path()), kRounds);
+    const double mib = settings.mib;
+    std::printf("%d MiB in %s, medians of %d rounds\n", settings.mib, qPrintable(dir.path()),
+                kRounds);
     for (int i = 0; i < Count; ++i) {
         // Encryption writes through a save file, so it is also set against
         // the copy that does the same.
@@ -116,6 +160,10 @@
             std::printf(", %.2f to the save-file copy", ratio(i, Saved));
         std::printf("\n");
     }
+    if (settings.mib != kTargetMib) {
+        std::printf("no verdict: the targets are set for a %d MiB file\n", kTargetMib);
+        return 0;
+    }
     const double decrypt = ratio(Dec1, Plain);
     const double encrypt = ratio(Enc1, Saved);
     std::printf("decryptFile id 1, 256 MiB, to the plain copy: %.2f (target at most 1.30): %s\n",
